Saving a Targa picture depends on a one-megabyte row buffer, even when the picture is only a few pixels in size. If that memory is not available, the save breaks off with an unhandled allocation exception: the user sees no message and the writer is not cleaned up. A shortage of buffer memory should not stop a save, because the rows can still be written without the buffer. Small pictures should ask for only the memory they need. If some other allocation fails during the save, the user should get the usual "not enough memory" message and an ordinary failed save. The files written must stay the same.

The weak point is how `WriteRows` gets its buffer. It declares a `std::vector<uint8_t>` named `chunk` and reserves `std::max(kChunkBytes, rowBytes)`, where `kChunkBytes` is `size_t(1) << 20`. The size of the picture plays no part unless a single row is larger than a megabyte. A thumbnail therefore needs the same megabyte as a large photograph, and the save cannot continue if `reserve` throws.

The exception is worse than an ordinary failure. `RunWriteContext`, which runs this context, catches only `CodecAbort` and resets its `active` pointer after that handler. A `std::bad_alloc` goes past both, so the pointer still names a context that no longer exists, and `AbandonWrite` is never reached. The codec contract also says that a writer shows its own message on failure, and here nothing is shown. `Run` already reports `kNotEnoughMemory` when the lock fails, so the right message exists but this case does not reach it.

The buffer is only an optimisation. Each row comes from `image_.RowPtr(y)` as `rowBytes` contiguous bytes, and it is copied into `chunk` without any conversion. That means a row can be handed to `Write` directly from the locked picture and the file receives the same bytes. So a failed buffer allocation does not need to be an error at all. The save only has to issue more writes.

I considered retrying with smaller and smaller buffers until one fits. That adds a loop and still needs a final answer when even one row does not fit, and direct writing is already that answer. I also considered catching `std::bad_alloc` around the `reserve` call and giving up with the message, but that would refuse a save that can succeed. The simplest rule is one attempt with `new (std::nothrow)`, and no buffer if it returns null.

The buffer becomes state of the context, with its capacity in `chunkBytes_` and its fill level in `chunkUsed_`. `AppendRow` flushes when the row does not fit in the remaining space. It then writes the row directly if the row is larger than the whole capacity, and otherwise copies it. With no buffer the capacity is 0, so every row takes the direct path and no separate mode flag is needed. The flush has to come before the direct write, because otherwise a row could overtake rows that are still buffered. `FlushChunk` does nothing when the buffer is empty, so the call at the end of `WriteRows` is safe in both cases.

The capacity is the smaller of the pixel data size and one megabyte. I compute the pixel data size in `uint64_t`: a true-colour picture at the maximum side of 65535 pixels has about 12.9 billion pixel bytes, which would overflow a 32-bit `size_t`. After the minimum is taken, the value fits in `size_t` on any platform. A row of such a picture is 196605 bytes, well below a megabyte, so an allocated buffer holds at least one row.

Take a palette picture of 16 by 16 pixels. Its `rowBytes` is 16 and its pixel data is 256 bytes. The present code reserves 1048576 bytes, collects the 256 bytes and writes them once. The new code allocates 256 bytes and also writes them once. If the allocation fails, the present code throws out of `WriteRows`, while the new code makes 16 writes of 16 bytes each and completes the pixel data.

For a true-colour picture of 2000 by 1000 pixels nothing changes while memory is available. A row has 6000 bytes and the megabyte holds 174 of them, so five writes of 1044000 bytes go out, followed by one with the last 130 rows. Both versions make the same six writes, because the condition for flushing is equivalent. The progress step also stays at one per row, ahead of the row it belongs to, so cancelling works as often as it does now.

The colour map allocates as well. `WriteColorMap` grows a vector by three bytes per colour, although a map has at most 256 entries and therefore at most 768 bytes. An array on the stack, sized from `kMaxColors`, removes that allocation. `GetSaveColorTable` still returns a vector, so this step can still run out of memory, and here there is no way to continue without the data.

For such remaining cases I want one catch around the whole write instead of one at each call. The present body of `Run` moves to `WritePicture`, and `Run` turns a `std::bad_alloc` into `Fatal(kNotEnoughMemory)`. `CodecAbort` is an unrelated type, so cancels and write errors pass through that handler untouched. The `ImageLock` is released by the time the handler runs. That should be harmless, since the failed-lock case already calls `Fatal` with no lock held. The warning text is passed as a `std::string`, so it probably needs a small allocation of its own, which is far more likely to succeed than a megabyte.

A test should save one palette picture and one true-colour picture, with and without the nothrow array allocation failing, and compare the files byte by byte. A picture with more than a megabyte of pixel data should be among them, so that a flush in the middle is covered. A second test should make the allocation inside `GetSaveColorTable` fail, then check that `TgaWrite` returns false, that the host received `kNotEnoughMemory` once, and that a later save works normally. Replacing the global allocation functions in the test program is probably the easiest way to force these failures.

@@ -2,7 +2,8 @@
 // rows from the top down without padding (descriptor 0x20).
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/texts.h"
 #include "base/ui_host.h"
@@ -29,8 +30,15 @@
   void WriteHeader(int colors);
   void WriteColorMap();
   void WriteRows(int colors);
+  void WritePicture();
+  void AllocateChunk(uint64_t pixelBytes);
+  void AppendRow(const uint8_t* row, size_t rowBytes);
+  void FlushChunk();
 
   DIBImage& image_;
+  std::unique_ptr<uint8_t[]> chunk_;  // rows not yet written; null when memory is short
+  size_t chunkBytes_ = 0;             // its capacity, 0 without a buffer
+  size_t chunkUsed_ = 0;
 };
 
 TgaWriteContext* activeWrite = nullptr;
@@ -42,6 +50,32 @@
 
 void TgaWriteContext::Write(const void* data, size_t bytes, const char* failText) {
   if (!image_.Output().Write(data, bytes)) Fatal(failText);
+}
+
+// The buffer that gathers rows: a megabyte, or just the pixel data when that is smaller. It
+// only saves writes, so a failed allocation is no error: the rows then go out one by one.
+void TgaWriteContext::AllocateChunk(uint64_t pixelBytes) {
+  constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 20;
+  size_t bytes = size_t(std::min(pixelBytes, kMaxChunkBytes));
+  chunk_.reset(new (std::nothrow) uint8_t[bytes]);
+  chunkBytes_ = chunk_ ? bytes : 0;
+}
+
+// Buffers one row; a row larger than the whole buffer is written straight from the picture.
+void TgaWriteContext::AppendRow(const uint8_t* row, size_t rowBytes) {
+  if (rowBytes > chunkBytes_ - chunkUsed_) FlushChunk();
+  if (rowBytes > chunkBytes_) {
+    Write(row, rowBytes, "Write error.");
+    return;
+  }
+  std::copy_n(row, rowBytes, chunk_.get() + chunkUsed_);
+  chunkUsed_ += rowBytes;
+}
+
+void TgaWriteContext::FlushChunk() {
+  if (chunkUsed_ == 0) return;
+  Write(chunk_.get(), chunkUsed_, "Write error.");
+  chunkUsed_ = 0;
 }
 
 void TgaWriteContext::WriteHeader(int colors) {
@@ -59,32 +93,29 @@
 }
 
 void TgaWriteContext::WriteColorMap() {
-  std::vector<uint8_t> entries;
-  for (const RgbQuad& c : image_.GetSaveColorTable())
-    entries.insert(entries.end(), {c.blue, c.green, c.red});
-  Write(entries.data(), entries.size(), "Write error.");
+  uint8_t entries[3 * kMaxColors];
+  size_t bytes = 0;
+  for (const RgbQuad& c : image_.GetSaveColorTable()) {
+    entries[bytes++] = c.blue;
+    entries[bytes++] = c.green;
+    entries[bytes++] = c.red;
+  }
+  Write(entries, bytes, "Write error.");
 }
 
-// The rows go out in chunks of about a megabyte: far fewer writes than one per row.
+// The rows go out in chunks where memory allows: far fewer writes than one per row.
 void TgaWriteContext::WriteRows(int colors) {
-  constexpr size_t kChunkBytes = size_t(1) << 20;
   int width = image_.Width(), height = image_.Height();
   size_t rowBytes = size_t(width) * (colors > 0 ? 1 : 3);
-  std::vector<uint8_t> chunk;
-  chunk.reserve(std::max(kChunkBytes, rowBytes));
+  AllocateChunk(uint64_t(rowBytes) * uint64_t(height));
   for (int y = 0; y < height; ++y) {
     if (!ProgressStep(image_, y, height)) Abort();
-    if (chunk.size() + rowBytes > chunk.capacity()) {
-      Write(chunk.data(), chunk.size(), "Write error.");
-      chunk.clear();
-    }
-    const uint8_t* row = image_.RowPtr(y);
-    chunk.insert(chunk.end(), row, row + rowBytes);
+    AppendRow(image_.RowPtr(y), rowBytes);
   }
-  Write(chunk.data(), chunk.size(), "Write error.");
+  FlushChunk();
 }
 
-void TgaWriteContext::Run() {
+void TgaWriteContext::WritePicture() {
   ImageLock lock(image_);
   if (!lock) Fatal(kNotEnoughMemory);
   int colors = image_.GetSaveColorCount();
@@ -96,6 +127,16 @@
   ProgressEnd();
 }
 
+// An allocation the save cannot do without ends it like any other fatal error: the writer's
+// entry catches CodecAbort and nothing else.
+void TgaWriteContext::Run() {
+  try {
+    WritePicture();
+  } catch (const std::bad_alloc&) {
+    Fatal(kNotEnoughMemory);
+  }
+}
+
 }  // namespace
 
 bool TgaWrite(DIBImage& image) {
